Rendering the dishwash settings page does avoidable work for text this simple. Every pump row, output row and "mm:ss" time is produced by interpreting a printf format string at run time. Table rows, including the labelled settings rows, are then glued together from temporary strings that may have to be reallocated as they grow. Please make building these rows and times cheaper, with less formatting overhead and fewer short-lived allocations. The finished page must stay exactly the same, character for character, including the zero padding and values that exceed their padded width.

The rows and times on this page are small, fixed pieces of HTML around a few record bytes, yet they go through the most general formatting route available. `minSec` calls `fmt::sprintf` for two numbers and a colon. A pump row calls it twice, and an output row calls it once with seven arguments. Each call walks the format string, checks the flags and widths at run time, and returns a fresh `std::string`.

The concatenation around those calls adds more work. In the pump row, the first formatted piece is already 48 characters long for ordinary values, so it probably needs a heap allocation. The second piece and the closing tags are then appended to it and may force it to grow. In the output row, the opening tags are placed in front of an already formatted string, so the existing characters may have to be shifted as well. Three pumps and four outputs mean ten `fmt::sprintf` calls for these rows alone.

`settingsRow` has no format string, but it has the same growth problem. It starts from a short literal and keeps adding: the label, the colon markup, catalog text 2530, the value and the closing tags. The final length is known as soon as the two catalog texts have been fetched, so the row can be built in a buffer of the right size from the start.

What the formats really need is very little: an unsigned number padded with zeros to a minimum width. I want a small helper, `appendPadded`, that takes the digits from `std::to_string`, adds any missing zeros and appends the result to a string the caller owns. For record bytes the digits are at most three characters, which common standard libraries keep inside the string object, so this step should not touch the heap. A second helper, `appendTime`, writes two such numbers with a colon between them.

I considered keeping the library and formatting into a reused buffer. That would remove some temporaries, but the format strings would still be interpreted for every row. `std::to_chars` would also work, but it needs a local buffer and pointer arithmetic, which is more machinery than one to three digits justify. With the helpers in place, nothing here needs `fmt/printf.h`, so I can replace that include with the standard headers that the helpers use.

For the pump and output tables, one `row` string declared before each loop is enough. Assigning the opening tags at the top of an iteration discards the previous content but normally keeps the capacity. With ordinary values a pump row is 71 to 73 characters and an output row is 74, so reserving 96 leaves room even when every minute and second part takes three digits. `PageWriter::line` takes a `std::string_view` and copies the text into the page, so it is safe to overwrite `row` in the next iteration.

Take pump 1 with speed 80, run time 5 minutes 7 seconds, off time 0 minutes 30 seconds and pulse count 3. The present code gives `<tr><td>1</td><td>080%</td><td>05:07</td><td><b>00:30</b> (3)</td></tr>`. The new code appends the same pieces in the same order and gives the same text. The percent sign deserves care: it is doubled in the format string because printf requires that, but the literals I append must contain it once.

The edge case that matters is a value wider than its field. A width in printf is a minimum, so a minute byte of 120 with 5 seconds prints today as `120:05`. `appendPadded` adds zeros only when there are fewer digits than the width and otherwise appends all the digits, so it also gives `120:05`. A value of 0 yields one digit from `std::to_string`, so it becomes `00` in a time and `000` in a percentage, as before. The pulse count in brackets is unpadded today, and a width of 1 keeps it that way.

The output rows have their own trap: an output keeps its first number in `third` and its second in `minutes`. For output 2 with 45 percent, a time whose `third` is 1 and `minutes` is 30, and a duration of 0 and 10, the row content is `045% &nbsp; IO2 Time=01:30 &nbsp; IO2 Dur=00:10` under both versions. `appendTime` therefore takes two plain bytes instead of a `MinSec`, so that each caller states which bytes it means.

The signature of `renderDishwashSettings` does not change, so the application and command-line callers are unaffected. A useful test compares whole rows: one ordinary pump, one with a minute value of at least 100, and an output whose `third`, `minutes` and `seconds` all differ, so that a swapped byte shows. I would not assert allocation counts, because they depend on the standard library.

@@ -1,7 +1,8 @@
 // The dishwash settings page: the three pumps, the dosing settings and the timed outputs of a
 // dishwash unit's record, each figure also as a cell tag. Dates are always day first here, as on
 // the dishwash units themselves.
-#include <fmt/printf.h>
+#include <cstddef>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "reports/cell_tag.h"
@@ -25,23 +26,48 @@
     return std::to_string(type);
 }
 
+// Appends value in decimal with leading zeros up to width digits; a longer value is kept whole.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Appends the two numbers of a time with a colon between them, each padded to two digits.
+void appendTime(std::string& out, std::uint8_t first, std::uint8_t second) {
+    appendPadded(out, first, 2);
+    out += ':';
+    appendPadded(out, second, 2);
+}
+
 std::string minSec(const MinSec& t) {
     // Both parts are padded to two digits, so 5 minutes 7 seconds prints as "05:07".
-    return fmt::sprintf("%02u:%02u", unsigned{t.minutes}, unsigned{t.seconds});
+    std::string out;
+    appendTime(out, t.minutes, t.seconds);
+    return out;
 }
 
 void writePumps(PageWriter& page, const CDishWashViewData& d) {
     page.text(2540);
+    std::string row;  // one buffer for all rows
+    row.reserve(96);
     // A dishwash unit has three pumps. Each row holds the pump number, the speed as a three-digit
     // percent and the run time, then the off time in bold with the pulse count in brackets.
     for (unsigned p = 0; p < 3; ++p) {
-        page.line(fmt::sprintf("<tr><td>%01u</td><td>%03u%%</td><td>%02u:%02u</td><td><b>", p + 1,
-                               unsigned{d.DW_PumpSpeed[p]}, unsigned{d.DW_PumpRunTime[p].minutes},
-                               unsigned{d.DW_PumpRunTime[p].seconds}) +
-                  fmt::sprintf("%02u:%02u</b> (%s)", unsigned{d.DW_PumpOffTime[p].minutes},
-                               unsigned{d.DW_PumpOffTime[p].seconds},
-                               std::to_string(d.DW_PumpPulse[p])) +
-                  "</td></tr>");
+        row = "<tr><td>";
+        appendPadded(row, p + 1, 1);
+        row += "</td><td>";
+        appendPadded(row, d.DW_PumpSpeed[p], 3);
+        row += "%</td><td>";
+        appendTime(row, d.DW_PumpRunTime[p].minutes, d.DW_PumpRunTime[p].seconds);
+        row += "</td><td><b>";
+        appendTime(row, d.DW_PumpOffTime[p].minutes, d.DW_PumpOffTime[p].seconds);
+        row += "</b> (";
+        appendPadded(row, d.DW_PumpPulse[p], 1);
+        row += ")</td></tr>";
+        page.line(row);
         // Each pump takes five cells from C60 on: pump 1 uses C60-C64, pump 2 C65-C69 and pump 3
         // C70-C74. Each group holds speed, run minutes, run seconds, off minutes and off seconds.
         const auto cell = [&](unsigned k) { return cellName("C", 60 + 5 * p + k); };
@@ -56,8 +82,13 @@
 
 void settingsRow(PageWriter& page, int labelId, const std::string& valueHtml) {
     // Catalog text 2530 sits between the bold label and the value.
-    page.line("<tr><td><b>" + page.str(labelId) + ":</b>" + page.str(2530) + valueHtml +
-              "</td></tr>");
+    const std::string label = page.str(labelId);
+    const std::string gap = page.str(2530);
+    std::string row;
+    row.reserve(label.size() + gap.size() + valueHtml.size() + 26);  // 26 for the mark-up
+    row.append("<tr><td><b>").append(label).append(":</b>");
+    row.append(gap).append(valueHtml).append("</td></tr>");
+    page.line(row);
 }
 
 void writeDosing(PageWriter& page, const CDishWashViewData& d) {
@@ -75,17 +106,24 @@
     settingsRow(page, 2555, std::to_string(d.DW_PropTo));
     settingsRow(page, 2556, std::to_string(d.DW_PropRunning));
     settingsRow(page, 2553, std::to_string(d.DW_IOCheckbox));
+    std::string row;  // one buffer for all output rows
+    row.reserve(96);
     // An output keeps its two numbers in the third byte (shown first) and the first byte.
     for (unsigned io = 0; io < 4; ++io) {
         // The four outputs are labelled IO1 to IO4, each with its percent, its time and its
         // duration.
-        page.line("<tr><td></td><td>" +
-                  fmt::sprintf("%03u%% &nbsp; IO%01u Time=%02u:%02u &nbsp; IO%01u Dur=%02u:%02u",
-                               unsigned{d.DW_IOPercent[io]}, io + 1,
-                               unsigned{d.DW_IOTime[io].third}, unsigned{d.DW_IOTime[io].minutes},
-                               io + 1, unsigned{d.DW_IODuration[io].third},
-                               unsigned{d.DW_IODuration[io].minutes}) +
-                  "</td></tr>");
+        row = "<tr><td></td><td>";
+        appendPadded(row, d.DW_IOPercent[io], 3);
+        row += "% &nbsp; IO";
+        appendPadded(row, io + 1, 1);
+        row += " Time=";
+        appendTime(row, d.DW_IOTime[io].third, d.DW_IOTime[io].minutes);
+        row += " &nbsp; IO";
+        appendPadded(row, io + 1, 1);
+        row += " Dur=";
+        appendTime(row, d.DW_IODuration[io].third, d.DW_IODuration[io].minutes);
+        row += "</td></tr>";
+        page.line(row);
     }
     // The serial is converted from Latin-1 once. It is escaped for the table row and passed raw to
     // cell C50, because the text form of cellTag escapes its content itself.
